The signature summary cuts the claimed signing time of a library-form signature to the minute, even when that time has seconds or a fraction. Show such times in full, so that reports don't misstate the claim. Times on a whole minute should read as they do today.

For `SignatureForm::Library`, `claimedTimeOf` always passes `TimeForm::Minutes` to `w3cTime`, and that form cuts off seconds and fraction. New signatures of the library carry whole minutes, so they lose nothing. A signature that was read from a package can hold a finer time, though, and then the summary silently shows an earlier moment than the signer claims. Two signatures made within the same minute also become indistinguishable by time.

The simplest remedy would be `TimeForm::Seconds` for the library form as well, but that would turn every ordinary library time into one ending in ":00Z" and change the text that reports show today. Making the choice inside `w3cTime` would have the opposite side effect: the standard forms, which ask for seconds, would lose their ":00" on a whole minute. I therefore choose the form from the time itself, and only in the library branch: minutes when nothing would be cut off, seconds otherwise. The standard branch keeps both its preference for `signingTime` and its precision.

With a signed time of 14:07:42 on 5 March 2024, the present code gives "2024-03-05T14:07Z"; the new code gives "2024-03-05T14:07:42Z". With 14:07:00 on the same day, both give "2024-03-05T14:07Z". The fraction has to be checked along with the seconds, because 14:07:00.5 has zero seconds but is not a whole minute. It becomes "2024-03-05T14:07:00.5Z", since the seconds form writes a fraction when it is not zero.

A special time such as not-a-date-time still gives empty text, because `w3cTime` tests `is_special()` before it converts anything, so the form chosen for it has no effect. The result stays W3CDTF in UTC; a consumer that assumes a fixed length for library times would notice the difference, which is the one thing to check among readers of the reports. Tests should pin down a library time on a whole minute, one with seconds, one with only a fraction, and a special one, plus a standard time on a whole minute that keeps its ":00".

@@ -25,6 +25,14 @@
     }
 }
 
+// The shortest form that cuts nothing off: minutes for a whole minute, otherwise seconds, which also
+// writes a fraction. For a special time the result does not matter, as w3cTime gives no text then.
+TimeForm shortestFormOf(const boost::posix_time::ptime& time) {
+    const auto timeOfDay = time.time_of_day();
+    const bool isWholeMinute = timeOfDay.seconds() == 0 && timeOfDay.fractional_seconds() == 0;
+    return isWholeMinute ? TimeForm::Minutes : TimeForm::Seconds;
+}
+
 // Special times, such as not-a-date-time, give empty text rather than a formatted string.
 std::string w3cTime(const boost::posix_time::ptime& time, TimeForm form) {
     return time.is_special() ? std::string() : detail::toUTF8String(convertTimeToString(time, form), false);
@@ -32,10 +40,12 @@
 
 /// The standard forms may also claim it by XAdES.
 std::string claimedTimeOf(const DigitalSignature& signature) {
-    // The library form is shown to the minute. The standard forms are shown to the second and
-    // prefer the signed-properties signing time unless it is special.
-    if (signature.getForm() == SignatureForm::Library)
-        return w3cTime(signature.getSignedTime(), TimeForm::Minutes);
+    // The library form is shown to the minute, unless its time has seconds or a fraction. The standard
+    // forms are shown to the second and prefer the signed-properties signing time unless it is special.
+    if (signature.getForm() == SignatureForm::Library) {
+        const auto signedTime = signature.getSignedTime();
+        return w3cTime(signedTime, shortestFormOf(signedTime));
+    }
     const auto time = signature.getSignedProperties().signingTime;
     return w3cTime(time.is_special() ? signature.getSignedTime() : time, TimeForm::Seconds);
 }
